The identity provider tests look closely at the ID token only after an authorization code exchange. After a password login they check just the audience, although the comment there promises that the token's kid names the published key. After a refresh they check only that an ID token is a string, and a sign-in through a Basic header checks nothing beyond the status. I want the ID tokens from these sign-ins held to the same expectations, including key id and exact lifetime, so that a mistake in one grant cannot hide behind another.

The discovery test fetches the key set, asserts that it holds exactly one RS256 key, and then says in a comment that the ID token's kid names that key. What follows that comment is a check that `aud` equals `talvo-cli`. The kid is never read, so the comment describes a test that does not exist. That is the clearest gap, and it explains part of the others: `DecodeJwtPayload` returns only the claims, and there is no helper at hand that returns the token's header.

The claims themselves are checked properly in one place, after the authorization code exchange: `iss`, `aud`, `preferred_username`, `groups`, `sub`, and `exp` later than `iat`. The refresh test is satisfied when `id_token` is a string, and the test of the public client looks only at the 200 status for both accepted ways of naming the client. If the refresh grant gave a token with the wrong issuer, these tests would stay green.

I could copy the six claim checks into each test, but then the copies would drift apart, which is how the present unevenness could easily grow. One function that states what an ID token of `kUser` looks like is better. Each test then says which answer it wants checked, and the expectations have one home.

I considered putting that function in a fixture derived from `EmulatorTest`, because it could then work out the issuer and fetch the keys itself. The tests that use it would have to move to a new suite name, though, and anyone who filters tests by name would notice. A free function, `ExpectIdToken`, that takes the issuer and the key set as arguments costs a little repetition at the calls and leaves the test names alone. It also keeps the function free of HTTP requests.

For the header I need a small counterpart of `DecodeJwtPayload` that decodes the first part instead of the middle one. `Split` and `DecodeBase64Url` already do the work, so `DecodeJwtHeader` follows the same rules: null for a token without three parts or with bad base64url, and a discarded value for text that is not JSON.

The kid comparison has one trap. With nlohmann json, a missing member read through the non-const `operator[]` becomes null, and null equals null. If both the token header and the published key lacked a kid, a plain equality check would pass. So I require the header's kid to be a string before comparing it with the key's. The function takes its json arguments by value for a related reason: the non-const lookup is then well defined on a missing member, and the caller's objects are not modified.

Take a token whose header says kid `k2` while the key set publishes `k1`, with `aud` set to `talvo-cli`. Under the present discovery test it passes, because only the audience is compared. With the new check the comparison of `k2` with `k1` fails, and the trace names the password grant as the case.

The lifetime deserves a sharper check too. The code flow asks only that `exp` is greater than `iat`, so with `iat` 1000 an `exp` of 4600 is accepted. The `token_ttl` option is documented as the lifetime of both access and ID tokens, with 300 as its default. Comparing the difference with that value turns the example into 3600 against 300, which fails, while an `exp` of 1300 passes. Equality with a positive lifetime still implies that `exp` lies after `iat`, so nothing is loosened. I take the default from `Options` instead of writing 300 into the test, so a changed default does not need a second correction here.

The expiry test starts the emulator with a lifetime of 1 and measures the access token alone. The same login also carries an ID token, so I keep the whole answer and check that token with a lifetime of 1 as well. This has to use the issuer and keys of the emulator that `StartWith` has just created, since the fixture's first one is gone by then. The check runs before the sleep and compares only the two claims with each other, so it does not depend on the clock.

For the public client test, the form needs the `openid+offline_access` scope, because an ID token is what I want to examine and `PasswordLogin` already obtains one with that scope. The scope goes into the shared `grant` string, so the two requests with a non-empty secret carry it as well; they are refused over the secret, and their expected 401 stays. The Basic header case gains the most here: its form contains no `client_id`, yet the audience must still be `talvo-cli`.

In the refresh test I check the ID token of both refreshes, since the second one shows that reuse still gives a complete token and not merely a 200. I also call the API with the refreshed access token, because opening the API is the reason a client refreshes at all. Assigning it to `token_` makes `Api` send that token, the same way the code flow test does it. The revocation steps that follow do not depend on this.

I am assuming that the three grants build their ID tokens through the same code, which is probably so but still has to be confirmed by running the suite; the same goes for the published key carrying a kid, which the existing comment implies. I do not compare `sub` between a login and its refresh, because I have no stated rule to rest that on, and a non-empty value is what is asked today. The signature is not verified cryptographically either: that would bring in a crypto library here, and the API call already shows that the emulator accepts the access token. Every call passes a short description through `SCOPED_TRACE`, so a failure inside the shared function still says which sign-in went wrong.

@@ -11,6 +11,37 @@
 
 namespace talvo::emulator::testing {
 namespace {
+
+// Returns the decoded first part of a three-part token, under the same rules as DecodeJwtPayload.
+json DecodeJwtHeader(const std::string& token) {
+  auto parts = Split(token, '.');
+  std::string raw;
+  if (parts.size() != 3 || !DecodeBase64Url(parts[0], raw)) return nullptr;
+  return json::parse(raw, nullptr, false);
+}
+
+// Checks the ID token in a token answer for kUser, whichever grant gave it. The header must name
+// the one key in jwks, and exp must lie exactly ttl seconds after iat. what names the case when a
+// check fails.
+void ExpectIdToken(json answer, const std::string& issuer, json jwks, const std::string& what,
+                   int64_t ttl = Options().token_ttl) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(answer["id_token"].is_string());
+  const std::string token = answer["id_token"];
+  ASSERT_EQ(jwks["keys"].size(), 1u);
+  json header = DecodeJwtHeader(token);
+  EXPECT_EQ(header["alg"], "RS256");
+  // Two missing kids would compare equal, so the token's must be a string as well.
+  EXPECT_TRUE(header["kid"].is_string());
+  EXPECT_EQ(header["kid"], jwks["keys"][0]["kid"]);
+  json id = DecodeJwtPayload(token);
+  EXPECT_EQ(id["iss"], issuer);
+  EXPECT_EQ(id["aud"], "talvo-cli");
+  EXPECT_EQ(id["preferred_username"], kUser);
+  EXPECT_TRUE(id["groups"].is_array());
+  EXPECT_FALSE(id["sub"].get<std::string>().empty());
+  EXPECT_EQ(id["exp"].get<int64_t>() - id["iat"].get<int64_t>(), ttl);
+}
 
 // Runs once for each host prefix, so the issuer and every published endpoint must follow the Host
 // header the client used, not a fixed name. Each endpoint is the issuer plus its
@@ -35,8 +66,7 @@
   EXPECT_EQ(jwks["keys"][0]["kty"], "RSA");
   EXPECT_EQ(jwks["keys"][0]["alg"], "RS256");
   // The ID token's kid names that key.
-  json id = DecodeJwtPayload(PasswordLogin()["id_token"]);
-  EXPECT_EQ(id["aud"], "talvo-cli");
+  ExpectIdToken(PasswordLogin(), "http://" + Host("authn.") + kRealm, jwks, "password grant");
 }
 
 // Walks the whole PKCE flow. Authorize is sent the S256 challenge of a random verifier, the code
@@ -60,14 +90,8 @@
   json t = tok.Json();
   EXPECT_EQ(t["token_type"], "Bearer");
   EXPECT_FALSE(t["refresh_token"].get<std::string>().empty());
-  json id = DecodeJwtPayload(t["id_token"]);
-  EXPECT_EQ(id["iss"], "http://" + Host("authn.") + kRealm);
-  EXPECT_EQ(id["aud"], "talvo-cli");
-  EXPECT_EQ(id["preferred_username"], kUser);
-  EXPECT_TRUE(id["groups"].is_array());
-  EXPECT_FALSE(id["sub"].get<std::string>().empty());
-  // exp must lie after iat, so the ID token carries a positive lifetime.
-  EXPECT_GT(id["exp"].get<int64_t>(), id["iat"].get<int64_t>());
+  ExpectIdToken(t, "http://" + Host("authn.") + kRealm,
+                Idp("GET", "/protocol/openid-connect/certs").Json(), "authorization code grant");
 
   // The access token opens the API.
   token_ = t["access_token"];
@@ -202,13 +226,18 @@
 // "talvo-cli:" with nothing after the colon, are accepted. Any non-empty secret, in the header or
 // in the form, is refused with 401.
 TEST_F(EmulatorTest, TokenEndpointTakesThePublicClientInTheFormOrInABasicHeader) {
-  const std::string grant =
-      "grant_type=password&username=" + UrlEncode(kUser) + "&password=" + std::string(kPassword);
-  EXPECT_EQ(Token(grant + "&client_id=talvo-cli&client_secret=").status, 200);
-  EXPECT_EQ(Idp("POST", "/protocol/openid-connect/token", grant,
-                {{"Authorization", "Basic " + Base64("talvo-cli:")}})
-                .status,
-            200);
+  const std::string grant = "grant_type=password&username=" + UrlEncode(kUser) +
+                            "&password=" + std::string(kPassword) + "&scope=openid+offline_access";
+  const std::string issuer = "http://" + Host("authn.") + kRealm;
+  const json jwks = Idp("GET", "/protocol/openid-connect/certs").Json();
+  Answer in_form = Token(grant + "&client_id=talvo-cli&client_secret=");
+  EXPECT_EQ(in_form.status, 200) << in_form.body;
+  ExpectIdToken(in_form.Json(), issuer, jwks, "client in the form");
+  // This form names no client; the audience must be the client of the header.
+  Answer in_header = Idp("POST", "/protocol/openid-connect/token", grant,
+                         {{"Authorization", "Basic " + Base64("talvo-cli:")}});
+  EXPECT_EQ(in_header.status, 200) << in_header.body;
+  ExpectIdToken(in_header.Json(), issuer, jwks, "client in a Basic header");
   EXPECT_EQ(Idp("POST", "/protocol/openid-connect/token", grant,
                 {{"Authorization", "Basic " + Base64("talvo-cli:secret")}})
                 .status,
@@ -226,9 +255,16 @@
       "grant_type=refresh_token&client_id=talvo-cli&refresh_token=" + UrlEncode(refresh);
   Answer first = Token(form);
   ASSERT_EQ(first.status, 200) << first.body;
-  EXPECT_TRUE(first.Json()["id_token"].is_string());
+  const std::string issuer = "http://" + Host("authn.") + kRealm;
+  const json jwks = Idp("GET", "/protocol/openid-connect/certs").Json();
+  ExpectIdToken(first.Json(), issuer, jwks, "first refresh");
+  // The refreshed access token opens the API.
+  token_ = first.Json()["access_token"];
+  EXPECT_EQ(Api("GET", "/iam/v1beta1/organizations").status, 200);
   // The stored refresh token stays usable after a refresh.
-  ASSERT_EQ(Token(form).status, 200);
+  Answer second = Token(form);
+  ASSERT_EQ(second.status, 200) << second.body;
+  ExpectIdToken(second.Json(), issuer, jwks, "second refresh");
 
   Answer revoked = Control("POST", "/revoke-refresh-tokens", {{"user", kUser}});
   ASSERT_EQ(revoked.status, 200);
@@ -349,7 +385,12 @@
   Options o = DefaultOptions();
   o.token_ttl = 1;
   StartWith(o);
-  std::string access = PasswordLogin()["access_token"];
+  json login = PasswordLogin();
+  // The ID token has the same lifetime as the access token.
+  ExpectIdToken(login, "http://" + Host("authn.") + kRealm,
+                Idp("GET", "/protocol/openid-connect/certs").Json(), "lifetime of one second",
+                o.token_ttl);
+  std::string access = login["access_token"];
   json claims = DecodeJwtPayload(access);
   EXPECT_EQ(claims["exp"].get<int64_t>() - claims["iat"].get<int64_t>(), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
